The tests for thumbnails made ahead can hang instead of failing. If a check fails while a picture is held in the decoder double, the test returns with a decoding thread still blocked. If an awaited decode never starts, the test waits for it without limit. Either way a plain failure becomes a stuck run that says little. Such a test should fail and end. The double can also hold no more than two pictures. Please lift that limit, and cover a list replaced twice, a start moved twice and the user's setting turned off midway.

The decoder double stops a decoding thread with a pair of semaphores. The thread releases `entered` and blocks in `release.acquire()`, while the test blocks in `entered.acquire()`, makes its change to the queue and calls `release.release()`. This synchronises the two sides without sleeping, and it works as long as everything goes well. The trouble is what happens when something goes wrong, which is the case a test exists for.

The first problem is a check that fails while a picture is held. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the later `release.release()` is never reached. In `aVisibleRequestGoesFirst`, the comparison of `seen()` with `v.jpg` stands between the two semaphore calls. If work ahead started too early, that comparison would fail, and the thread decoding `v.jpg` would still be blocked in the double when the `Fixture` goes out of scope.

The cache is destroyed with the fixture, and its destructor probably waits for its threads, because the decoder function it was given calls into the fixture. It would then wait for a thread that nobody can wake. If the destructor did not wait, the thread would be left blocked on a semaphore that is destroyed under it, which is no better. The failure message may be printed, but the run does not get on to the next test.

The second problem is `entered.acquire()` itself, which has no time limit. If a regression meant that `a1.jpg` was never decoded, the test thread would block there for good. Most of the other waits for a condition in these tests go through `QTRY_VERIFY_WITH_TIMEOUT` with `kPatienceMs`, which reports the expression that did not come true. The wait for a held decode should behave the same way.

There is also a limit in the shape of the double. A second held picture exists only as a copy of the first, in `held2`, `entered2` and `release2`, with a second copy of the block in `decode()`. A third would need a third copy. Scenarios with several stages, where the queue changes once during one decode and again during a later one, are exactly what these tests are for, so holding pictures should take a list of names.

I replace the semaphores with a set of held names, a set of stopped names and one `QWaitCondition`, all under the mutex that already guards `calls`. `decode()` notes the call, marks the name as stopped and sleeps while the name is in `held`. The present code gives up the lock before it blocks, so that `seen()` does not hang. `QWaitCondition::wait()` unlocks the mutex while the thread sleeps, so the same property holds although the wait is now inside the locked scope. For a name that is not held, the mark is set and removed under one lock, so the test can never observe it.

The test side becomes `hold()`, `stoppedAt()` and `letGo()`. I poll `stoppedAt()` with `QTRY_VERIFY_WITH_TIMEOUT` instead of writing a blocking wait with a deadline. That gives the limit and the failure text for free. It also keeps the event loop running, which matters for the new cases: the next picture of a list may well be started from the owner's thread once the previous one is through, and a blocking wait there could prevent the very decode it waits for.

For the failing check, `Fixture` gets a destructor that calls `letAllGo()`. A destructor body runs before the members are destroyed, so every held thread is woken before the cache goes. I prefer this to a guard object in each test, because a guard would have to be remembered each time and the fixture already owns both the double and the cache. Adding a timeout to `release.acquire()` would be a worse choice: on a slow machine a held picture could slip through and change the order under test.

One semantic difference needs care. Today one release lets one call through, so a second decode of the same name would stop again and the test would fail by never becoming idle. With `letGo()` the name is free from then on. Most tests that hold a picture compare the whole of `seen()` at the end, so a repeated decode would show up there as an extra name. `workAheadWaitsWhileTheScreenDecodes` does not, so I add that comparison, expecting `a1.jpg` and then `v.jpg`. That keeps the check as strict as it was.

The first new case replaces a list twice. With `a1.jpg` held, list 2 with `b1.jpg` and `b2.jpg` takes the place of list 1. After `a1.jpg` is let go, `b1.jpg` is reached and held, and list 3 with only `c1.jpg` replaces list 2. The total must be 1 and the done count 0 at that point, because the running `b1.jpg` belongs to a list that is gone. The decoded names must end as `a1.jpg`, `b1.jpg`, `c1.jpg`, without `b2.jpg`.

The second new case moves the start twice. The five pictures of `kFolder` are queued, and during `a1.jpg` the start moves to index 3, so `a4.jpg` comes next. During `a4.jpg` it moves back to index 1. The work should go on with `a2.jpg` and `a3.jpg`, pass over `a4.jpg` and finish with `a5.jpg`. The expected order is therefore `a1.jpg`, `a4.jpg`, `a2.jpg`, `a3.jpg`, `a5.jpg`, with a done count of 5. This follows from the cache's own contract that the same list given again only moves where the work goes on.

The third new case turns the user's setting off midway. The header says that the rule is asked before each picture made ahead, because the setting may change meanwhile. So the rule returns true until `a1.jpg` is held and false afterwards, and after a short wait `seen()` must still contain only `a1.jpg`. I leave the progress counts out of this case, since the contract does not say what they should be for a list stopped this way. The variable is declared before the fixture, so that it outlives the cache that reads it.

To compare the old and new behaviour on one input, take `aVisibleRequestGoesFirst` and suppose the cache wrongly starts `a1.jpg` during the held decode. Under the present lines `seen()` gives `v.jpg, a1.jpg`, the comparison fails, the function returns and the thread stays in `release.acquire()`. Under the new lines the same comparison fails with the same two lists, but the fixture's destructor empties `held`, the thread wakes and returns its picture, and the cache can be destroyed normally.

The comments have to follow. The description of the double says that it can hold two pictures, and it sits above `kPatienceMs` instead of the struct it describes, so I move it and correct it. The remark that the held names do not change after the work is queued goes away, because `letGo()` now changes them under the lock. The advice to set a name before queueing the work still stands, since otherwise the decode may already have gone past.

@@ -3,8 +3,9 @@
  * fixture sets up placeholder pictures, a private thumbnail directory and a cache whose decoder is
  * a double that notes each name. Most tests that change the queue stop the double inside a chosen
  * decode, make the change, let it go on and compare the order of names and the progress counts.
- * The name to hold must be set before the work is queued, and the test must see the decode entered
- * before it changes anything.
+ * The names to hold must be set before the work is queued, and the test must see the double stopped
+ * at a name before it changes anything. A test that fails meanwhile still ends, as the fixture lets
+ * every held decode go.
  */
 #include "imaging/FreedesktopThumbnails.h"
 #include "imaging/ThumbnailCache.h"
@@ -13,55 +14,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A decoder that records the order of its calls, fails for names starting with "bad" and can
-// hold two chosen pictures until released.
 // Background threads run at a lowered priority: on a busy machine they may wait long for a
 // core, which is no fault.
 constexpr int kPatienceMs = 60000;
 
-// Each held name has two semaphores: the decoding thread releases "entered" on arrival and then
-// blocks on "release" until the test lets it go. Neither side needs to guess at timing.
+// A decoder that records the order of its calls, fails for names starting with "bad" and can
+// hold any number of chosen pictures until released. The decoding thread marks a held name as
+// stopped and then sleeps until the test lets the name go.
 struct DecoderDouble
 {
-    // Guards calls, which the decoding threads append to while the test reads. The held names are
-    // set before work is queued and not changed afterwards.
+    // Guards the members below, which the decoding threads and the test both use.
     QMutex mutex;
+    QWaitCondition goOn;
     QStringList calls;
-    QString held;
-    QSemaphore entered;
-    QSemaphore release;
-    QString held2;
-    QSemaphore entered2;
-    QSemaphore release2;
+    QSet<QString> held;
+    QSet<QString> stopped;
+
+    // To be called before the work is queued, or the decode may have gone past already.
+    void hold(const QStringList& names)
+    {
+        QMutexLocker lock(&mutex);
+        for (const QString& n : names)
+            held.insert(n);
+    }
+    // Whether a decode of that name has arrived and stands still. Tests ask with a time limit, so
+    // a decode that never starts is a failure and not a hang.
+    bool stoppedAt(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        return stopped.contains(name);
+    }
+    // The name is free from here on: a second decode of it would not stop, but seen() shows it.
+    void letGo(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        held.remove(name);
+        goOn.wakeAll();
+    }
+    void letAllGo()
+    {
+        QMutexLocker lock(&mutex);
+        held.clear();
+        goOn.wakeAll();
+    }
 
     ImageDecoder::Result decode(const QString& path, int)
     {
-        // The lock ends before the thread may block below. If it were kept, seen() would hang for
-        // as long as a picture is held.
         const QString name = QFileInfo(path).fileName();
         {
             QMutexLocker lock(&mutex);
             calls << name;
-        }
-        if (name == held) {
-            entered.release();
-            // One release lets one call through, so a second decode of the same name would stop
-            // here again.
-            release.acquire();
-        }
-        if (name == held2) {
-            entered2.release();
-            release2.acquire();
+            stopped.insert(name);
+            // The wait gives up the lock while the thread sleeps, so seen() does not hang for as
+            // long as a picture is held.
+            while (held.contains(name))
+                goOn.wait(&mutex);
+            stopped.remove(name);
         }
         // Returned unfilled, the result stands for a failed decode. Otherwise the side asked for
         // is ignored and a fixed 300 by 200 image is given for a picture of 3000 by 2000.
@@ -99,6 +118,12 @@
         options.decoder = [this](const QString& p, int s) { return decoder.decode(p, s); };
         cache = std::make_unique<ThumbnailCache>(options);
     }
+    // A failed check leaves its test at once, perhaps with a decode still held. The thread has to
+    // be woken before the cache is destroyed, and this body runs before the members go.
+    ~Fixture()
+    {
+        decoder.letAllGo();
+    }
     QStringList paths(const QStringList& names) const
     {
         QStringList out;
@@ -184,16 +209,16 @@
     {
         Fixture f(kFolder + QStringList{u"v.jpg"_s});
         // While a pane's request waits, nothing is started ahead.
-        f.decoder.held = u"v.jpg"_s;
+        f.decoder.hold({u"v.jpg"_s});
         QCOMPARE(f.cache->request(f.paths({u"v.jpg"_s}).front(), 128).state,
                  ThumbnailCache::State::Pending);
         // The pane's decode is now running and held, so the list arrives while the screen is being
         // served.
-        f.decoder.entered.acquire();
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"v.jpg"_s), kPatienceMs);
         f.cache->prefetch(0, 1, f.paths(kFolder), 128);
         QTest::qWait(50);
         QCOMPARE(f.decoder.seen(), QStringList{u"v.jpg"_s});
-        f.decoder.release.release();
+        f.decoder.letGo(u"v.jpg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchDone() == 5, kPatienceMs);
         QCOMPARE(f.decoder.seen(), QStringList{u"v.jpg"_s} + kFolder);
     }
@@ -202,56 +227,78 @@
     void workAheadWaitsWhileTheScreenDecodes()
     {
         Fixture f(kFolder + QStringList{u"v.jpg"_s});
-        f.decoder.held = u"a1.jpg"_s;
-        f.decoder.held2 = u"v.jpg"_s;
+        f.decoder.hold({u"a1.jpg"_s, u"v.jpg"_s});
         f.cache->prefetch(0, 1, f.paths({u"a1.jpg"_s}), 128);
-        f.decoder.entered.acquire();
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
         QCOMPARE(f.cache->request(f.paths({u"v.jpg"_s}).front(), 128).state,
                  ThumbnailCache::State::Pending);
         // Reached while a1.jpg is still held: a pane's decode starts without waiting for the one
         // ahead to finish.
-        f.decoder.entered2.acquire();
-        f.decoder.release.release(); // decoded ahead; the write waits for the screen
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"v.jpg"_s), kPatienceMs);
+        f.decoder.letGo(u"a1.jpg"_s); // decoded ahead; the write waits for the screen
         QTest::qWait(100);
         QVERIFY(!f.madeAhead(u"a1.jpg"_s));
         QCOMPARE(f.cache->prefetchDone(), 0);
-        f.decoder.release2.release();
+        f.decoder.letGo(u"v.jpg"_s);
         QVERIFY(f.cache->waitForIdle(20000));
         QVERIFY(f.madeAhead(u"a1.jpg"_s));
         QCOMPARE(f.cache->prefetchDone(), 1);
+        // Standing still is not starting over: each picture was decoded once.
+        QCOMPARE(f.decoder.seen(), QStringList({u"a1.jpg"_s, u"v.jpg"_s}));
     }
 
     void aNewFolderDropsTheQueuedWork()
     {
         const QStringList other = {u"b1.jpg"_s, u"b2.jpg"_s};
         Fixture f(kFolder + other);
-        f.decoder.held = u"a1.jpg"_s;
-        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
-        f.decoder.entered.acquire();
+        f.decoder.hold({u"a1.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
         // Same rank, other identifier: the four waiting pictures are dropped. a1.jpg is already
         // being decoded and runs to its end, but it does not count towards the new total of 2.
         f.cache->prefetch(0, 2, f.paths(other), 128);
-        f.decoder.release.release();
+        f.decoder.letGo(u"a1.jpg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchDone() == 2, kPatienceMs);
         QTest::qWait(50);
         QCOMPARE(f.decoder.seen(), QStringList({u"a1.jpg"_s, u"b1.jpg"_s, u"b2.jpg"_s}));
         QCOMPARE(f.cache->prefetchTotal(), 2);
     }
 
+    // The user walks on through the folders: each one drops what the last still had waiting.
+    void aListThatReplacedAnotherIsReplacedInTurn()
+    {
+        const QStringList second = {u"b1.jpg"_s, u"b2.jpg"_s};
+        const QStringList third = {u"c1.jpg"_s};
+        Fixture f(kFolder + second + third);
+        f.decoder.hold({u"a1.jpg"_s, u"b1.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
+        f.cache->prefetch(0, 2, f.paths(second), 128);
+        f.decoder.letGo(u"a1.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"b1.jpg"_s), kPatienceMs);
+        f.cache->prefetch(0, 3, f.paths(third), 128);
+        QCOMPARE(f.cache->prefetchTotal(), 1);
+        QCOMPARE(f.cache->prefetchDone(), 0);
+        f.decoder.letGo(u"b1.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchDone() == 1, kPatienceMs);
+        QTest::qWait(50);
+        QCOMPARE(f.decoder.seen(), QStringList({u"a1.jpg"_s, u"b1.jpg"_s, u"c1.jpg"_s}));
+    }
+
     // A pane whose set went drops its own list, not one that replaced it meanwhile.
     void anEmptyListDropsOnlyItsOwn()
     {
         Fixture f(kFolder);
-        f.decoder.held = u"a1.jpg"_s;
-        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
-        f.decoder.entered.acquire();
+        f.decoder.hold({u"a1.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
         // Identifier 9 does not match the list in place, so all five stay. The next call, with
         // identifier 1, empties it.
         f.cache->prefetch(0, 9, {}, 128);
         QCOMPARE(f.cache->prefetchTotal(), 5);
         f.cache->prefetch(0, 1, {}, 128);
         QCOMPARE(f.cache->prefetchTotal(), 0);
-        f.decoder.release.release();
+        f.decoder.letGo(u"a1.jpg"_s);
         QVERIFY(f.cache->waitForIdle(20000));
         QCOMPARE(f.decoder.seen(), QStringList{u"a1.jpg"_s});
     }
@@ -259,16 +306,16 @@
     void theFinalSetComesAfterThePreliminarySet()
     {
         Fixture f(kFolder + QStringList{u"f1.jpg"_s});
-        f.decoder.held = u"a1.jpg"_s;
+        f.decoder.hold({u"a1.jpg"_s});
         f.cache->prefetch(0, 1, f.paths({u"a1.jpg"_s}), 128);
-        f.decoder.entered.acquire();
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
         // Queued before the rest of rank 0, yet f1.jpg has to come last because its rank is 1.
         f.cache->prefetch(1, 7, f.paths({u"f1.jpg"_s}), 128);
         f.cache->prefetch(0, 1, f.paths({u"a1.jpg"_s}), 128); // the same list again
         // Replaces only the list of rank 0. Its four pictures and the one of rank 1 make the total
         // of 5.
         f.cache->prefetch(0, 3, f.paths(kFolder.mid(1)), 128);
-        f.decoder.release.release();
+        f.decoder.letGo(u"a1.jpg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchTotal() == 5, kPatienceMs);
         QCOMPARE(f.decoder.seen(), kFolder + QStringList{u"f1.jpg"_s});
     }
@@ -276,15 +323,32 @@
     void aStartFurtherOnGoesOnFromThere()
     {
         Fixture f(kFolder);
-        f.decoder.held = u"a1.jpg"_s;
-        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
-        f.decoder.entered.acquire();
+        f.decoder.hold({u"a1.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
         // The user scrolled down to the fourth picture: the next screens first, then the rest.
         f.cache->prefetch(0, 1, f.paths(kFolder), 128, 3);
-        f.decoder.release.release();
+        f.decoder.letGo(u"a1.jpg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchDone() == 5, kPatienceMs);
         QCOMPARE(f.decoder.seen(),
                  QStringList({u"a1.jpg"_s, u"a4.jpg"_s, u"a5.jpg"_s, u"a2.jpg"_s, u"a3.jpg"_s}));
+    }
+
+    // Scrolled down and up again: what is made already is passed over, wherever the start is.
+    void theStartMayMoveMoreThanOnce()
+    {
+        Fixture f(kFolder);
+        f.decoder.hold({u"a1.jpg"_s, u"a4.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128, 3);
+        f.decoder.letGo(u"a1.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a4.jpg"_s), kPatienceMs);
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128, 1);
+        f.decoder.letGo(u"a4.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled() && f.cache->prefetchDone() == 5, kPatienceMs);
+        QCOMPARE(f.decoder.seen(),
+                 QStringList({u"a1.jpg"_s, u"a4.jpg"_s, u"a2.jpg"_s, u"a3.jpg"_s, u"a5.jpg"_s}));
     }
 
     void aFailedPictureIsTriedAgainOnlyWhenItChanges()
@@ -310,6 +374,22 @@
         QCOMPARE(f.decoder.seen().last(), u"bad.jpg"_s);
     }
 
+    // The rule is asked before each picture, so a list under way stops when the setting changes.
+    void theSettingTurnedOffMidwayStopsTheRest()
+    {
+        // Declared before the fixture, as the cache reads it for as long as it lives.
+        bool allowed = true;
+        Fixture f(kFolder);
+        f.cache->setPrefetchRule([&allowed] { return allowed; });
+        f.decoder.hold({u"a1.jpg"_s});
+        f.cache->prefetch(0, 1, f.paths(kFolder), 128);
+        QTRY_VERIFY_WITH_TIMEOUT(f.decoder.stoppedAt(u"a1.jpg"_s), kPatienceMs);
+        allowed = false;
+        f.decoder.letGo(u"a1.jpg"_s);
+        QTest::qWait(50);
+        QCOMPARE(f.decoder.seen(), QStringList{u"a1.jpg"_s});
+    }
+
     void switchedOffNothingIsMadeAhead()
     {
         Fixture f(kFolder);
